DriveListBox knows only the volumes that were mounted when the control was created. A disk mounted later is missing from the drop-down, and assigning Drive a folder on that disk selects whichever older entry holds the path, usually "/".

Opening the list should show the volumes mounted at that moment. Assigning Drive a text that no held entry matches should also take them into account. The re-read itself must raise neither Change nor Scroll, and it must keep the current drive selected, even one that has been unmounted, although its ListIndex may shift. A refused Drive must leave the list alone.

The drive list is a snapshot, and the comment at the top of the file says so: DriveListBox wraps a combo box over the result of fs::volumes() "taken at construction". The constructor adds one row per element of m_entries and picks the starting row with fs::volumeOf. After that, opening the popup shows those same rows, so a form that stays open for an hour offers the drives of an hour ago.

The assignment path has the same cause but a worse symptom. setDrive compares the text with m_entries, and when nothing matches it passes fs::folderPath(drive) to fs::volumeOf over the same old entries. Suppose the control holds "/" and "/home/u", and a volume is then mounted at "/media/usb" with the text "/media/usb [USB]". Assigning "/media/usb/docs" today yields index 0, because "/" is the longest held root containing that folder. The program asked for the USB disk and silently got the root drive.

Assigning the new entry's own text fails differently. "/media/usb [USB]" matches no held text or path, so it falls through to folderPath, which raises error 76 because no folder has that name. With the volumes read again, both assignments find index 2, provided the new volume is listed last. The first finds it through volumeOf and the second through the exact match.

The two moments that matter are therefore the popup opening and an assignment that the held entries cannot answer by an exact match. A timer or a mount watcher would also keep the rows fresh, but it would move ListIndex under a running handler at arbitrary times. Reading at those two moments keeps each change tied to something the user or the program has just done.

For the popup, the hook has to cover every way of opening it. A press, a key on the closed list and the call in oleDragPressReleased all end in QComboBox::showPopup, which is virtual, so a small subclass, DriveCombo, can override it and run a callback first. Handling only oleDragPressReleased would miss the keyboard. The override skips the callback when the view is already visible, so a second showPopup does not rebuild the rows under the pointer.

A re-read must not change the selected drive on its own. The current row is found again by comparing volumes, not by keeping its number: rowOfVolume prefers the same folder with the same text, and otherwise accepts the same folder under a new text. If a volume appears ahead of the current one, ListIndex moves by one while path() stays the same. If the volume was relabelled, drive() returns the new label for the same folder.

The awkward case is a current drive that has been unmounted. Dropping its row would force a choice between no selection and a substitute, and either one changes Drive merely because the user opened the list. I prefer to keep that entry at its old position, or at the end if the new list is shorter. Once another drive is current, the next re-read leaves it out, because only the current entry gets this treatment.

Events need care because rebuilding a combo box is noisy. Clearing it emits currentIndexChanged with -1, and adding the first item makes that item current, so a naive refill would raise Change for drives nobody chose. The Change connection already checks the m_filling flag, which the constructor sets while it fills the rows, and the refill sets it the same way. The Scroll connection has no such check today, so I add it there: a scroll bar that moves during the rebuild is not the user scrolling. The scroll bar may still move when the popup lays itself out as it opens, and such a move goes on raising Scroll.

In the usual case nothing has been mounted or unmounted, and then the widget should not be touched at all. Comparing the old and new lists by path and text lets the refill return early. That avoids pointless model signals on every opening, which assistive technology probably listens to, and it keeps the behaviour on an unchanged machine as it is now.

In setDrive the order of steps matters. An exact match on a held entry is still tried first and needs no read, so assigning a known text or root costs what it does now. Only when that fails are the volumes read into a local list, which is searched for an exact match and then for the drive holding the folder. Both places that can raise error 76 come before the local list reaches m_entries or the widget, so a refused text leaves rows, ListIndex and Drive as they were. The file's top comment promises that folderPath raises before any state changes, and this keeps the promise.

After an accepted assignment the rows are installed silently and setListIndex selects the target. That call is then the only possible source of Change. It raises one Change when the drive really differs and none when the folder lies on the drive that is already current, even if that drive's row number has just moved.

The header stays as it is, so the shared steps cannot become private member functions. Free functions in an unnamed namespace do the job: the constructor and setDrive are members, so they can pass m_entries and m_filling by reference. The constructor uses the same fillRows as the refill, and its starting row still comes from volumeOf over the working folder.

One cost remains: reading the volumes now happens on the GUI thread each time the list opens. The constructor already makes that call on the same thread, so this is no new kind of work, but a network mount that does not respond could probably delay the popup. I accept that, because a list opened to choose a disk is exactly where stale rows do harm.

Tests can install their own source through fs::setVolumes and replace it after the control exists. I would pin that an added volume appears once the popup opens, with no Change and the same drive(), and that assigning a folder on it selects it with a single Change. I would also pin that an unmounted current drive survives the opening and disappears after another is chosen, and that a refused text leaves listCount() alone even when the source has changed. The existing checks assign a folder on a drive and expect that drive, and they also assign an entry's own text for a missing folder. Both should hold, since an unchanged source gives the same entries and exact matches still come first.

@@ -1,6 +1,8 @@
 /*
  * Three list controls over the real file system. DriveListBox wraps a non-editable combo box over
- * a snapshot of fs::volumes() taken at construction. DirListBox and FileListBox rebuild their rows
+ * the entries of fs::volumes(). It reads them at construction, again each time its list opens, and
+ * when Drive is assigned a text that none of the held entries has; reading them again never changes
+ * the current drive. DirListBox and FileListBox rebuild their rows
  * from the fs helpers on every relist. DirListBox keeps its widget rows as ancestors followed by
  * subfolders, and it converts between the platform's ListIndex (-1 is Path) and widget rows by the
  * offset m_ancestors. Assigned paths go through fs::folderPath, which raises error 76 before any
@@ -17,32 +19,125 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vb {
 
 // ---- DriveListBox ----
+
+namespace {
+
+// The drive list's combo box. Every way of opening the list (a press, a key, code) goes through
+// showPopup, so the volumes are read again there, before the popup takes its size from the rows.
+class DriveCombo : public QComboBox {
+public:
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        // A list that is already open keeps its rows.
+        if (beforePopup && !view()->isVisible())
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+bool sameVolumes(const std::vector<fs::Volume>& a, const std::vector<fs::Volume>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fs::Volume& x, const fs::Volume& y) {
+        return x.path == y.path && x.text == y.text;
+    });
+}
+
+// The row of `volume` in `entries`: the same folder with the same text, or else the same folder
+// under another text (a volume renamed since). -1 when the folder is not there.
+int rowOfVolume(const std::vector<fs::Volume>& entries, const fs::Volume& volume)
+{
+    int renamed = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const fs::Volume& v = entries[size_t(i)];
+        if (v.path != volume.path)
+            continue;
+        if (v.text == volume.text)
+            return i;
+        if (renamed < 0)
+            renamed = i;
+    }
+    return renamed;
+}
+
+// The first row whose shown text or root path is exactly `drive`, -1 for none.
+int rowNamed(const std::vector<fs::Volume>& entries, const QString& drive)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)].text == drive || entries[size_t(i)].path == drive)
+            return i;
+    }
+    return -1;
+}
+
+// The volumes as they are mounted now. The current one of `entries` stays in the list, about where
+// it stood, even when it is gone: only a choice changes Drive.
+std::vector<fs::Volume> mountedNow(const std::vector<fs::Volume>& entries, int current)
+{
+    std::vector<fs::Volume> now = fs::volumes()->list();
+    if (current >= 0 && rowOfVolume(now, entries[size_t(current)]) < 0)
+        now.insert(now.begin() + std::min(current, int(now.size())), entries[size_t(current)]);
+    return now;
+}
+
+void fillRows(QComboBox* c, const std::vector<fs::Volume>& entries, int current)
+{
+    c->clear();
+    for (const fs::Volume& v : entries)
+        c->addItem(v.text);
+    c->setCurrentIndex(current);
+}
+
+// Puts `now` in the place of `entries`, in the rows too, with the same drive current. `filling` is
+// set meanwhile, so no event is raised. Equal lists leave the widget untouched.
+void replaceVolumes(QComboBox* c, std::vector<fs::Volume>& entries, std::vector<fs::Volume> now, bool& filling)
+{
+    if (sameVolumes(entries, now))
+        return;
+    const int before = c->currentIndex();
+    const int current = before >= 0 ? rowOfVolume(now, entries[size_t(before)]) : -1;
+    entries = std::move(now);
+    filling = true;
+    fillRows(c, entries, current);
+    filling = false;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Container* container, const QString& name, int index)
     : Control(container, name, index)
     , m_entries(fs::volumes()->list())
 {
-    auto* c = new QComboBox;
+    auto* c = new DriveCombo;
     c->setEditable(false);
     markComboForAccessibility(c);
     setWidget(c);
     m_filling = true;
-    for (const fs::Volume& v : m_entries)
-        c->addItem(v.text);
     // The starting entry is the one whose root is the longest holding the working folder. With
     // entries "/" and "/home/u" and a working folder of "/home/u/src", index 1 is chosen.
-    c->setCurrentIndex(fs::volumeOf(m_entries, QDir::cleanPath(QDir::currentPath())));
+    fillRows(c, m_entries, fs::volumeOf(m_entries, QDir::cleanPath(QDir::currentPath())));
     m_filling = false;
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int) {
         if (!m_filling)
             fire(Change);
     });
     // Scroll comes from the popup view's vertical scroll bar, so it is raised only while the list
-    // is open.
-    QObject::connect(c->view()->verticalScrollBar(), &QScrollBar::valueChanged, c, [this] { fire(Scroll); });
+    // is open. A move made by replacing the rows is not the user's and raises nothing.
+    QObject::connect(c->view()->verticalScrollBar(), &QScrollBar::valueChanged, c, [this] {
+        if (!m_filling)
+            fire(Scroll);
+    });
+    c->beforePopup = [this, c] {
+        replaceVolumes(c, m_entries, mountedNow(m_entries, c->currentIndex()), m_filling);
+    };
 }
 
 void DriveListBox::applyGeometry()
@@ -82,19 +177,23 @@
 
 void DriveListBox::setDrive(const QString& drive)
 {
-    // An exact match on either the shown text or the root path is tried first. Otherwise the text
-    // must name a readable folder (folderPath raises 76), and the drive holding it is chosen:
-    // "/home/u/src" selects the "/home/u" entry.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].text == drive || m_entries[i].path == drive) {
-            setListIndex(int(i));
-            return;
-        }
-    }
-    const int i = fs::volumeOf(m_entries, fs::folderPath(drive));
-    if (i < 0)
-        raiseError(ErrPathNotFound);
-    setListIndex(i);
+    // An exact match on either the shown text or the root path is tried first. Otherwise the
+    // volumes are read again, since the text may name one mounted after the last reading, or a
+    // folder on it.
+    int row = rowNamed(m_entries, drive);
+    if (row < 0) {
+        std::vector<fs::Volume> now = mountedNow(m_entries, listIndex());
+        row = rowNamed(now, drive);
+        // A text that is no entry's must name a readable folder (folderPath raises 76), and the
+        // drive holding it is chosen: "/home/u/src" selects the "/home/u" entry.
+        if (row < 0)
+            row = fs::volumeOf(now, fs::folderPath(drive));
+        if (row < 0)
+            raiseError(ErrPathNotFound);
+        // Only an accepted text gets here, so a refused one leaves the list as it was.
+        replaceVolumes(static_cast<QComboBox*>(widget()), m_entries, std::move(now), m_filling);
+    }
+    setListIndex(row);
 }
 
 bool DriveListBox::pressStartsAutomaticDrag(QWidget*, QPoint) const { return true; }
@@ -109,7 +208,8 @@
 
 void DriveListBox::oleDragPressReleased(QWidget*, QPoint)
 {
-    // The press that might have become a drag opens the list, as a plain press does.
+    // The press that might have become a drag opens the list, as a plain press does. showPopup is
+    // virtual, so the volumes are read again here too.
     static_cast<QComboBox*>(widget())->showPopup();
 }
 
